The setup panel tests claim that an edit raises the NotLoaded label, but a new panel already shows that label because nothing has been sent to the card. The checks made after edits therefore pass even if the edit raises nothing, and a lost warning would leave an operator believing the card holds the shown setup. Make the cases prove it from a sent setup, for the source, clock phase, detection method, output code, tape output code, input impedance, loop bandwidth and input code edits and for accepted bit rates. A reload must clear the label again.

NotLoaded is the operator's only hint, as far as these cases show, that the panel and the card disagree. The cases want two things from it: an edit puts it up, and a reload takes it down. The second claim is properly tested, because the fresh-panel case sees the label up, clicks `PanelBitsyncReload` and then sees it down. The first claim is not tested at all, although several checks look as if they cover it.

The cause is the starting state. The fresh-panel case itself expects `NotLoadedShown()` to be true before anything is clicked, with the message "nothing was sent to the card yet". So in any case that builds a panel and never reloads, the label is up from the beginning. An `EXPECT_TRUE(NotLoadedShown())` placed after some clicks reads a value that was already true before them.

Take the source label as an example. Suppose its click handler stores the new `InputSelect` but forgets to raise the label. Under the present lines the loop clicks through to "SE Input 1", the text checks pass, and the check after the loop passes too, because the label is still up from construction. With a reload in front of each click, the label is down, the click leaves it down, and the check fails with "after a click on LabelSource".

The reload case has the same weakness in a more misleading form. It clicks `LabelDetMethod` and then uses `ASSERT_TRUE(NotLoadedShown())` as its precondition, which reads as if the click caused the label. If the detection method click raised nothing, the assertion would still hold, the reload would still send `BitDm` 1 and `RrcFilterBeta` 30, and the whole case would pass.

The remedy is to begin from a sent setup. I want a fixture helper, `Reload()`, that clicks the reload panel and expects the label to be down. That expectation matters, because if the reload did not clear the label, every check built on it would be as empty as the present ones. It also keeps the failure separate: a broken reload reports "reload left NotLoaded up" instead of hiding behind an edit that seems to work.

On top of that I want two small helpers, `ClickRaisesNotLoaded` and `ChoiceRaisesNotLoaded`, because the panel is edited here mostly by clicking a cycling label or by triggering a menu action. Each of them reloads, makes one edit and expects the label to be up, and the failure message names the label or action. The check then sits directly behind the edit it is about, and the two general checks after groups of edits are absorbed by it.

One alternative is a single reload at the top of each case. That repairs only the first edit, since from then on the label is up again and the later clicks prove nothing. In the source loop, four of the five steps would be as unguarded as before. Reloading before each step costs one more call into the stand-in library per click, which is cheap.

Another alternative is to hide the label directly from the test through `findChild`. That would put the widget into a state the panel did not choose, and a panel that keeps its own record of whether the setup was sent might then behave differently. Clicking reload is what the operator does, and the fresh-panel case already relies on it to clear the label.

I have to be sure that extra reloads do not disturb the values these cases go on to check. The comment on the reload case says that reload sends the model's current fields, so the source, clock phase and detection steps should continue from where they were. The detection method is the most sensitive, since its beta matters to what is sent, but 30 and 70 are the two values the cycle itself stores, so a reload between those steps should leave them alone.

The bit-rate prompt needs more care. The existing prompt case counts alarms and two-tone signals as totals, and I do not know from its checks whether a reload makes a sound. Mixing reloads into it could shift those totals for a reason unrelated to the rate. A case of its own is safer, and it also keeps the loop bandwidth set-up in the existing case undisturbed.

That new case uses two entries whose results are already established: "500000" is stored as 500000, and "5" is raised to 10. Before each one it asserts that the model does not already hold the expected rate, so the entry is a real change. After the prompt it checks the stored rate and the label, and a further reload must send that same rate. I leave out text that is not a number, because what the label should do when the rate does not change is not something these lines settle.

Loop bandwidth and input code also deserve a case, because neither has a NotLoaded check next to it in the lines I am touching. I choose the loop bandwidth first, while the input code is still the default, so that "0.05" is the expected text for choice 0. Input code 15 follows and must read "BIOL". A closing reload confirms that exactly one send carries `PcmInputCode` 15. In the menu case, the output code, tape output code and input impedance choices go through the same helper.

For the reload case I want two rounds instead of one. After the opening reload, the first click gives beta 30 and the second gives beta 70, and each round must raise the label, send exactly once, carry the right `BitDm` and `RrcFilterBeta`, clear the label and leave `flags.AnyBusy()` false. The second round shows that the label still works after it has been cleared by a reload that followed an edit, and that the sent beta follows the model and is not left over from the earlier send.

Nothing in the panel itself should need to change for this. The comment in the cycling case already states that each edit raises NotLoaded, so the handlers probably do so. If one of them does not, the stricter cases will say which one, and that is what the present checks cannot do. The fresh-panel case gets a short follow-up as well: one clock phase click from the cleared state to "90 Deg", with the label up again, and a last reload that takes it down.

@@ -48,6 +48,25 @@
     }
     ShapeWidget* Shape(const char* name) { return Panel()->findChild<ShapeWidget*>(name); }
     bool NotLoadedShown() { return Shown(Panel(), "LabelNotLoaded"); }
+    // Sends the setup, which takes NotLoaded down. A new panel shows the label from the start, so
+    // without a reload first, finding it up says nothing about the edit made before the check.
+    void Reload() {
+        Click(Panel(), "PanelBitsyncReload");
+        EXPECT_FALSE(NotLoadedShown()) << "reload left NotLoaded up";
+    }
+    // Clicks a cycling label once on a panel whose setup was just sent; the click has to bring
+    // NotLoaded up.
+    void ClickRaisesNotLoaded(const char* label) {
+        Reload();
+        Click(Panel(), label);
+        EXPECT_TRUE(NotLoadedShown()) << "after a click on " << label;
+    }
+    // The same for one choice from a popup menu.
+    void ChoiceRaisesNotLoaded(const char* actionName) {
+        Reload();
+        Choose(actionName);
+        EXPECT_TRUE(NotLoadedShown()) << "after the choice " << actionName;
+    }
 
     // Parent for the panel, so the panel needs no window of its own.
     QWidget host;
@@ -69,8 +88,12 @@
     EXPECT_EQ(Text(p, "LabelDetMethod"), "Integrate/Dump");
     EXPECT_EQ(Text(p, "LabelClockPhase"), "0 Deg");
     EXPECT_TRUE(NotLoadedShown()) << "nothing was sent to the card yet";
-    Click(p, "PanelBitsyncReload");
-    EXPECT_FALSE(NotLoadedShown());
+    Reload();
+    // With the label down, an edit brings it back and the next reload clears it again.
+    Click(p, "LabelClockPhase");
+    EXPECT_EQ(Text(p, "LabelClockPhase"), "90 Deg");
+    EXPECT_TRUE(NotLoadedShown()) << "the new clock phase was not sent yet";
+    Reload();
 }
 
 // The source cycles through five choices and wraps. "PCM Sim Ch" stores InputSelect 0 with
@@ -79,7 +102,7 @@
     TRt61SetupMMIForm* p = Panel();
     const char* sources[] = {"SE Input 2", "Diff Input", "Int BSync PRN", "PCM Sim Ch", "SE Input 1"};
     for (const char* expected : sources) {
-        Click(p, "LabelSource");
+        ClickRaisesNotLoaded("LabelSource");
         EXPECT_EQ(Text(p, "LabelSource"), expected);
         if (QString(expected) == "PCM Sim Ch") {
             EXPECT_EQ(Cfg().InputSelect, 0);
@@ -87,23 +110,23 @@
         }
     }
     EXPECT_EQ(Cfg().Rt70PcmSimLoopback, 0);
-    EXPECT_TRUE(NotLoadedShown());
 
     for (const char* phase : {"90 Deg", "180 Deg", "270 Deg", "0 Deg"}) {
-        Click(p, "LabelClockPhase");
+        ClickRaisesNotLoaded("LabelClockPhase");
         EXPECT_EQ(Text(p, "LabelClockPhase"), phase);
     }
     EXPECT_EQ(Cfg().PcmOutClockPhase, 0);
 
     // The detection method steps from Integrate/Dump to RRC with beta 30, then beta 70, then back,
     // setting BitDm to 1 and then 0.
-    Click(p, "LabelDetMethod");
+    ClickRaisesNotLoaded("LabelDetMethod");
     EXPECT_EQ(Text(p, "LabelDetMethod"), "RRC   0.3");
     EXPECT_EQ(Cfg().BitDm, 1);
     EXPECT_EQ(Cfg().RrcFilterBeta, 30);
-    Click(p, "LabelDetMethod");
+    ClickRaisesNotLoaded("LabelDetMethod");
+    EXPECT_EQ(Cfg().BitDm, 1);
     EXPECT_EQ(Cfg().RrcFilterBeta, 70);
-    Click(p, "LabelDetMethod");
+    ClickRaisesNotLoaded("LabelDetMethod");
     EXPECT_EQ(Text(p, "LabelDetMethod"), "Integrate/Dump");
     EXPECT_EQ(Cfg().BitDm, 0);
 
@@ -121,14 +144,13 @@
     EXPECT_TRUE(p->findChild<QMenu*>("PopupMenuInputCode")->isVisible());
     p->findChild<QMenu*>("PopupMenuInputCode")->hide();
     EXPECT_EQ(p->findChild<QMenu*>("PopupMenuInputCode")->actions().size(), 27);
-    Choose("SubMenuOutputCode26_Single");
+    ChoiceRaisesNotLoaded("SubMenuOutputCode26_Single");
     EXPECT_EQ(Cfg().PcmOutputCode, 26);
     EXPECT_EQ(Text(p, "LabelOutputCode"), "K7_VITERBI_NRZM");
-    Choose("SubMenuTapeOutputCode19_Single");
+    ChoiceRaisesNotLoaded("SubMenuTapeOutputCode19_Single");
     EXPECT_EQ(Text(p, "LabelTapeOutputCode"), "DMM");
-    EXPECT_TRUE(NotLoadedShown());
-
-    Choose("SubMenuInputImpedence3_Single");
+
+    ChoiceRaisesNotLoaded("SubMenuInputImpedence3_Single");
     EXPECT_EQ(Text(p, "LabelInputImpedence"), "1000 Ohm");
     Click(p, "LabelSource");
     Click(p, "LabelSource");  // "Diff Input"
@@ -176,6 +198,43 @@
     EXPECT_EQ(TwoTones(), 1);
 }
 
+// A rate accepted at the prompt raises NotLoaded, whether it is taken as typed (500000) or raised
+// to the minimum (5 becomes 10). The next reload sends the accepted rate. The tones are counted in
+// the case above, which makes no reload.
+TEST_F(SetupPanelTest, AnAcceptedBitRateRaisesNotLoaded) {
+    const struct {
+        const char* typed;
+        int bitrate;
+    } entries[] = {{"500000", 500000}, {"5", 10}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        Reload();
+        ASSERT_NE(Cfg().Bitrate, entry.bitrate) << "the entry has to change the rate";
+        dialogs.QueueInput(entry.typed);
+        Click(Panel(), "LabelBitRate");
+        EXPECT_EQ(Cfg().Bitrate, entry.bitrate);
+        EXPECT_TRUE(NotLoadedShown());
+        Reload();
+        EXPECT_EQ(fake->lastSetup.Bitrate, entry.bitrate);
+    }
+}
+
+// The loop bandwidth is chosen first, while the input code is still the default NRZL, so that
+// choice 0 reads "0.05" at the default rate. The reload at the end sends the chosen input code.
+TEST_F(SetupPanelTest, LoopBandwidthAndInputCodeChoicesRaiseNotLoaded) {
+    TRt61SetupMMIForm* p = Panel();
+    ChoiceRaisesNotLoaded("SubMenuLoopBandwidth0_Single");
+    EXPECT_EQ(Text(p, "LabelBw"), "0.05");
+    ChoiceRaisesNotLoaded("SubMenuInputCode15_Single");
+    EXPECT_EQ(Cfg().PcmInputCode, 15);
+    EXPECT_EQ(Text(p, "LabelInputCode"), "BIOL");
+
+    const int before = fake->setSetupCalls;
+    Reload();
+    EXPECT_EQ(fake->setSetupCalls, before + 1);
+    EXPECT_EQ(fake->lastSetup.PcmInputCode, 15);
+}
+
 // Choosing input code 15 (BIOL) takes the rate from 30000000 down to 22500000 and the loop
 // bandwidth from 2 up to 6.
 TEST_F(SetupPanelTest, BiphaseInputCodeLowersTheRateAndRaisesTheLoop) {
@@ -191,18 +250,23 @@
 }
 
 // Reload sends the model's current fields in one call, clears NotLoaded and leaves no channel
-// marked busy.
+// marked busy. The reload at the start takes down the label that a new panel shows, so each round
+// begins with the label down and its own edit has to raise it.
 TEST_F(SetupPanelTest, ReLoadSendsTheSetupAndClearsNotLoaded) {
     TRt61SetupMMIForm* p = Panel();
-    Click(p, "LabelDetMethod");
-    ASSERT_TRUE(NotLoadedShown());
-    const int before = fake->setSetupCalls;
-    Click(p, "PanelBitsyncReload");
-    EXPECT_EQ(fake->setSetupCalls, before + 1);
-    EXPECT_EQ(fake->lastSetup.BitDm, 1);
-    EXPECT_EQ(fake->lastSetup.RrcFilterBeta, 30);
-    EXPECT_FALSE(NotLoadedShown());
-    EXPECT_FALSE(flags.AnyBusy());
+    Reload();
+    // The detection method steps to RRC with beta 30 and then to beta 70.
+    for (const int beta : {30, 70}) {
+        Click(p, "LabelDetMethod");
+        ASSERT_TRUE(NotLoadedShown()) << "beta " << beta;
+        const int before = fake->setSetupCalls;
+        Click(p, "PanelBitsyncReload");
+        EXPECT_EQ(fake->setSetupCalls, before + 1) << "beta " << beta;
+        EXPECT_EQ(fake->lastSetup.BitDm, 1) << "beta " << beta;
+        EXPECT_EQ(fake->lastSetup.RrcFilterBeta, beta);
+        EXPECT_FALSE(NotLoadedShown()) << "beta " << beta;
+        EXPECT_FALSE(flags.AnyBusy()) << "beta " << beta;
+    }
 }
 
 // Beta 50 is not offered, so the panel paints RRC 0.3 and, on reload, sends 30 and writes 30 back
